When a test built on `MapWindowFixture` fails, the window is torn down and the temporary maps go with it. Only the assertion text remains, and a wrong rubber band or misplaced view is hard to judge from that. Let a developer set the environment variable `FUNCTION_TEST_SHOTS` to a directory, created if missing. Each failed fixture test should then leave a PNG of the map window there, plus a text file of the recorded centre, zoom and repaint calls, both named after the test. Files from that test's earlier run must not linger. Without the variable, nothing changes.

At present `TearDown` starts straight away with `MapFunction::Activate(nullptr)` and then clears the window's path, which closes the map. By the time a failed test has finished, the picture it was looking at no longer exists. The fixture's module also holds `centreCalls`, `zoomCalls` and `repaints`, and these are lost as well, because `TearDown` destroys the module before the window. What survives is whatever the failing assertion happened to print.

That is thin evidence for this kind of test. Several of the function tests compare whole `QImage` values from `shot()`, and a comparison of two images says little more than that they differ. To learn whether the band was drawn twice, drawn in the wrong place or not drawn at all, a developer has to add temporary code to the test and run it again. The fixture already has everything needed to answer the question, so it is the right place to keep it.

The moment of capture matters most. The picture has to be taken at the top of `TearDown`, before `MapFunction::Activate(nullptr)`, because deactivating lets the active function end its gesture, which probably removes the band from the window. Clearing the path afterwards would leave an empty window. The present comment there says that deactivation comes first, which stops being true, so I reword it to say that deactivation comes before closing. Its reason stays the same.

I considered saving the files at each assertion, but that would touch every test, and the calls recorded so far are complete only at the end anyway. A new method or option on the fixture would need a declaration in the header, and each test would then have to use it. An environment variable needs neither. It also lets a developer or a build job switch the feature on for one run without recompiling. The work can therefore live in file-local functions: one that forms the path, one that formats a `Coord` and one that writes the files.

The path comes from the current `TestInfo`: suite name, a dot, then test name, inside the directory named by `FUNCTION_TEST_SHOTS`. Parameterised tests contain slashes in their names, and a slash would be taken as a subdirectory, so I replace each one with an underscore. A test `Follows/0` in a suite `Band` therefore gives `Band.Follows_0.png` and `Band.Follows_0.txt`. If the variable is unset or empty, the path is empty, and both `SetUp` and `TearDown` skip the file work.

As an example, suppose the variable is `shots` and that test fails after one centre call with type 1, zone 3, x 5599000 and y 3501000, one zoom call of 2.0 without a centre, and three repaints. Under the present lines the run leaves no file. With the new lines, `shots` is created if necessary and receives the PNG. The text file reads `SetCentre type 0x1 zone 3 x 5599000.000000 y 3501000.000000`, then `SetZoom 2 without centre`, then `repaints 3`. If the same test passes, neither file is written.

The text file groups the calls by kind, because the module keeps them in separate members and their relative order is not recorded. I keep that grouping visible instead of suggesting one timeline. Six decimals for the positions are enough for metres and still useful if a function hands over degrees.

Old files are the next trap. If a test failed yesterday and passes today, a leftover picture would look like a fresh failure. `SetUp` therefore removes the two files of the test that is about to run, and it does so before the window is created. It touches those two names and leaves everything else in the directory alone, so running a subset of tests does not erase the pictures of the others.

The files may also fail to be written, for example when the directory is read-only. I report that as a further failure instead of ignoring it. This cannot turn a passing test red, because the writing happens only when `HasFailure()` is already true. `TearDown` also requires `window` and `module` to exist, in keeping with the check on `window` that is already there. One thing still has to be checked: taking the picture makes the window paint, and if a paint handler asked for a repaint, the written count would include it. That is probably not the case, and it would affect only tests that have already failed.

To pin this down, a deliberately failing test should be run with the variable set and should yield both files, with a band still visible if a gesture is open. The same test, once corrected, should leave neither file behind. A run without the variable should create nothing, even when a test fails. The existing tests need no change, since their assertions and the order of closing the map and destroying the objects stay as they are.

@@ -5,6 +5,9 @@
  * paint and notify callbacks to MapEvents, and sends mouse events to the viewport. The module
  * holds a raw pointer to the window, so SetUp creates the window first and TearDown destroys the
  * module first.
+ *
+ * When the environment variable FUNCTION_TEST_SHOTS names a directory, every failed test of the
+ * fixture leaves a picture of the window (.png) and the recorded calls (.txt) there.
  */
 #include "FunctionTestSupport.h"
 
@@ -12,7 +15,11 @@
 #include "PatternMap.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -26,6 +33,52 @@
     return writePatternMap(path, area) ? path.toStdString() : std::string();
 }
 
+// --- files of a failed test ---
+
+namespace {
+// The common path of the running test's files, without suffix; empty unless FUNCTION_TEST_SHOTS
+// names a directory.
+QString failureFileBase() {
+    const QString directory = qEnvironmentVariable("FUNCTION_TEST_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || test == nullptr)
+        return QString();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).filePath(name);
+}
+
+QString positionText(const Coord& position) {
+    return QStringLiteral("type 0x%1 zone %2 x %3 y %4")
+        .arg(QString::number(position.type, 16), QString::number(position.zone),
+             QString::number(position.x, 'f', 6), QString::number(position.y, 'f', 6));
+}
+
+// Called for failed tests only, so reporting a file that cannot be written fails no good test.
+void writeFailureFiles(const QString& base, const QImage& picture, const FunctionTestModule& module) {
+    QDir().mkpath(QFileInfo(base).path());
+    EXPECT_TRUE(picture.save(base + QStringLiteral(".png"))) << "cannot write the picture of the window";
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QTextStream out(&file);
+    // Grouped by kind: the module does not record the order between the kinds.
+    for (const Coord& position : module.centreCalls)
+        out << "SetCentre " << positionText(position) << '\n';
+    for (const FunctionTestModule::ZoomCall& call : module.zoomCalls) {
+        out << "SetZoom " << call.zoom;
+        if (call.centre)
+            out << " about " << positionText(*call.centre) << '\n';
+        else
+            out << " without centre\n";
+    }
+    out << "repaints " << module.repaints << '\n';
+}
+} // namespace
+
 // --- FunctionTestModule ---
 
 FunctionTestModule::FunctionTestModule(TTolmWindow* window) : m_window(window) {
@@ -112,6 +165,12 @@
 // --- MapWindowFixture ---
 
 void MapWindowFixture::SetUp() {
+    // Files left by an earlier run of this test would look like a failure of this one.
+    const QString base = failureFileBase();
+    if (!base.isEmpty()) {
+        QFile::remove(base + QStringLiteral(".png"));
+        QFile::remove(base + QStringLiteral(".txt"));
+    }
     window = std::make_unique<TTolmWindow>();
     window->resize(420, 320);
     // The handlers dispatch through MapEvents, so the active map function receives the window's
@@ -128,8 +187,12 @@
 }
 
 void MapWindowFixture::TearDown() {
-    // Deactivates first so the active function ends its gesture while the window still exists;
-    // clearing the path closes the map.
+    // The picture comes first, while the map is open and an unfinished gesture still shows.
+    const QString base = failureFileBase();
+    if (HasFailure() && window && module && !base.isEmpty())
+        writeFailureFiles(base, shot(), *module);
+    // Deactivates before closing, so the active function ends its gesture while the window still
+    // exists; clearing the path closes the map.
     MapFunction::Activate(nullptr);
     if (window)
         window->setPathName(QString());
